The rules for what the leaderboard shows are spelled out in several places. What sets the daily board apart is decided separately by the tab clicks, the choice of window and the labels. The click sound is repeated for each button, and only a comment ties the tabs to their boards. The stand-in for a missing player name is repeated too, and one place forgets it: a successful save answered with an empty name leaves the name label blank. State each of these rules once, show the default name in that case, and otherwise keep the screen's behaviour as it is.

The screen has three boards that differ in a few facts: whether there is a window for today, which caption stands in place of the window switch, and which header the value column carries. Today no single place holds these facts. `kTabs` gives the order, the tab listener compares with `DailyDancePoint` to choose the window, `ShowBoard` compares with it again, and `refreshTabs` tests for `DailyDancePoint` once and for `TotalBusinessDay` twice. Changing a board means finding all of these conditions.

The first step is therefore to describe a board as data. `BoardTraits` holds the category, `dayWindow`, `captionKey` and `valueKey`, and `kBoards` has one entry per tab in the order of `kTabs`. Whoever wants to know how the business day board differs from the dance point total reads two neighbouring rows instead of comparing three functions.

The tabs are a `std::array` of three buttons, and the comment above `kTabs` warns that they must not outgrow its entries. A fourth tab would compile today and then read past the end of `kTabs`, both when clicked and when the sprites are refreshed. I turn that half of the comment into a `static_assert` that compares the two sizes. The order still cannot be checked this way, so the comment keeps that part.

`boardTraits` looks an entry up by category instead of using the enumeration value as an index. An index would tie the order of the tabs to the numbering of the enumeration, which are two separate decisions. The lookup also needs an answer for a value outside the enumeration. Under the present conditions such a value has no day window, gets `Leaderboard_Total_Caption` and reads `Leaderboard_Column_Points`. Those are the traits of `TotalDancePoint`, so the fallback is `kBoards[1]`, and no tab is marked in that case, as now.

As an example, take `ShowBoard(LeaderBoardCategory::TotalBusinessDay, true)`. Today the comparison with `DailyDancePoint` is false, so `mToday` becomes false, the switch is hidden, the caption key is `Leaderboard_Days_Caption` and the header key is `Leaderboard_Column_Days`. With the table, `dayWindow` is false for that entry, so `mToday` is false again, and the two keys come from the same entry. For `DailyDancePoint` with true, `mToday` is true, the switch is shown, and the caption is hidden without its key being touched, because `captionKey` is null.

The tab listener can become simpler as a consequence. It currently passes true only for the daily board, although `ShowBoard` makes the same decision immediately afterwards. Passing true from each tab gives the same `mToday`, since `ShowBoard` combines it with `dayWindow`. The daily tab still opens on today, and the totals still end up with false. The rule then stands in `ShowBoard`, which also serves the today, all-time and retry buttons.

The second repetition is the click wiring in `start`. Eight listeners share one shape: check that the scene provides the button, play the touch sound, then act. A new button could easily lose the guard or the sound. `onPress` takes the button and its action and supplies both. I make it a small template so that each lambda is stored as it is, without being wrapped in a `std::function` of its own first.

The order inside the listener matters: `playButtonTouch` runs before the action today, and `onPress` keeps that order. The helper copies the action into the listener, and the actions capture only `this` and, for the tabs, the index, so the lifetime is the same as with the present lambdas. The input field stays outside the helper, because it reports value changes, not clicks, and makes no sound.

In `refreshTabs` the choice between `tabActiveSprite` and `tabInactiveSprite` is written once in the loop over the tabs and once in the `mark` lambda for the window buttons. Both skip a missing button and a button without an `Image`. Moving `mark` above the loop lets the tabs use it as well. Since setting a sprite does not depend on the captions or the switch, the changed order within the function has no visible effect.

The third rule is the player's name. `Open`, `takeBoard` and `takeProfile` each fall back to `defaultName()` when `mShownName` is empty. `takeName` does not: it copies the name from the server's answer straight into `playerName`. I add `nameOrDefault` and use it in all four places, which closes this gap in the same step as it removes the repetition.

Suppose the user code is `ab12cd` and a save is answered with an empty `displayName`. Today `mShownName` becomes empty and `playerName` shows nothing, while the board requested right afterwards puts `Player ab12` into the player's own row. With the shared rule the label reads `Player ab12` too. If the answer carries the name `Mina`, both the present and the new lines show `Mina`. `mShownName` itself still stores the server's answer, so `shownName()` keeps returning an empty string in the first case.

The last rule is which editor states stand for a failed save. The input listener tests for `Refused` or `Failed` before it returns to `Editing`, and `showName` tests the same pair to choose the warning colour. If another failing state were ever added, one of the two could be missed, and a warning might then stay after the player has typed. `saveFailed` names the pair once. I leave the `switch` over the messages alone, because it already assigns each state its text in one place.

I considered adding a description of the boards to the class itself, but its callers open and close the screen or pass the back key to it, and none of them needs these facts. Helpers local to this source file are enough, and the public interface stays as it is. I also keep the literal text keys, since the localization table probably depends on them.

A test should press each of the three tabs and check `category()`, `today()`, the active state of `windowSwitch` and `boardCaption`, and the two label keys, then call `ShowBoard` for a total with true and expect `today()` to be false. A second test should answer a save with an empty name and expect the default name in `playerName`. It is also worth pinning that typing after a refusal returns the editor to `Editing`, and that a scene without some of the buttons still starts.

@@ -27,10 +27,30 @@
 namespace game {
 namespace {
 
-// Index i belongs to tabs[i], so the order must follow the layout and tabs must not outgrow these
-// three entries.
-constexpr LeaderBoardCategory kTabs[] = {LeaderBoardCategory::DailyDancePoint, LeaderBoardCategory::TotalDancePoint,
-                                         LeaderBoardCategory::TotalBusinessDay};
+// What sets one board apart from the others on this screen.
+struct BoardTraits {
+  LeaderBoardCategory category;
+  bool dayWindow;          // counts today beside all time, so the window switch is shown
+  const char* captionKey;  // what the board counts, in the switch's place; null beside the switch
+  const char* valueKey;    // the header of the value column
+};
+
+// Index i belongs to tabs[i], so the order must follow the layout.
+constexpr BoardTraits kBoards[] = {
+    {LeaderBoardCategory::DailyDancePoint, true, nullptr, "Leaderboard_Column_Points"},
+    {LeaderBoardCategory::TotalDancePoint, false, "Leaderboard_Total_Caption", "Leaderboard_Column_Points"},
+    {LeaderBoardCategory::TotalBusinessDay, false, "Leaderboard_Days_Caption", "Leaderboard_Column_Days"},
+};
+static_assert(std::size(kBoards) == std::tuple_size_v<decltype(LeaderboardScreen::tabs)>,
+              "each tab needs its board");
+
+// The traits of a category; a value outside the enumeration is treated as the total of points.
+const BoardTraits& boardTraits(LeaderBoardCategory category) {
+  for (const BoardTraits& board : kBoards) {
+    if (board.category == category) return board;
+  }
+  return kBoards[1];
+}
 
 void playButtonTouch() {
   if (EffectPlayer::instance && GameSetting::instance) EffectPlayer::instance->Play(GameSetting::instance->buttonTouch, false);
@@ -86,6 +106,25 @@
   return code.empty() ? "Player" : "Player " + code.substr(0, 4);
 }
 
+// The player's name as this screen shows it: their own, or the default while none is known.
+std::string nameOrDefault(const std::string& own) { return own.empty() ? defaultName() : own; }
+
+// The editor states that report a save without success; they last until the player types again.
+bool saveFailed(LeaderboardScreen::NameState state) {
+  return state == LeaderboardScreen::NameState::Refused || state == LeaderboardScreen::NameState::Failed;
+}
+
+// Gives a button its action, which follows the touch sound. A button the scene leaves out is
+// skipped.
+template <class Action>
+void onPress(const engine::Ref<engine::Button>& button, Action action) {
+  if (!button) return;
+  button->onClick.addListener([action] {
+    playButtonTouch();
+    action();
+  });
+}
+
 }  // namespace
 
 // One malformed entry rejects the whole board, so no partial list is shown. A missing or null "me"
@@ -114,60 +153,21 @@
 void LeaderboardScreen::awake() { claimSceneInstance(instance, this); }
 
 void LeaderboardScreen::start() {
-  if (closeButton) {
-    closeButton->onClick.addListener([this] {
-      playButtonTouch();
-      Close();
-    });
-  }
+  onPress(closeButton, [this] { Close(); });
   for (size_t i = 0; i < tabs.size(); ++i) {
-    if (!tabs[i]) continue;
-    tabs[i]->onClick.addListener([this, i] {
-      playButtonTouch();
-      // The daily board opens on today; the totals have one window.
-      ShowBoard(kTabs[i], kTabs[i] == LeaderBoardCategory::DailyDancePoint);
-    });
-  }
-  if (todayButton) {
-    todayButton->onClick.addListener([this] {
-      playButtonTouch();
-      ShowBoard(mCategory, true);
-    });
-  }
-  if (allTimeButton) {
-    allTimeButton->onClick.addListener([this] {
-      playButtonTouch();
-      ShowBoard(mCategory, false);
-    });
-  }
-  if (retryButton) {
-    retryButton->onClick.addListener([this] {
-      playButtonTouch();
-      Retry();
-    });
-  }
-  if (nameButton) {
-    nameButton->onClick.addListener([this] {
-      playButtonTouch();
-      OpenNameEditor();
-    });
-  }
-  if (nameSave) {
-    nameSave->onClick.addListener([this] {
-      playButtonTouch();
-      SaveName();
-    });
-  }
-  if (nameCancel) {
-    nameCancel->onClick.addListener([this] {
-      playButtonTouch();
-      CloseNameEditor();
-    });
-  }
+    // The daily board opens on today; for the totals, which have one window, ShowBoard ignores it.
+    onPress(tabs[i], [this, i] { ShowBoard(kBoards[i].category, true); });
+  }
+  onPress(todayButton, [this] { ShowBoard(mCategory, true); });
+  onPress(allTimeButton, [this] { ShowBoard(mCategory, false); });
+  onPress(retryButton, [this] { Retry(); });
+  onPress(nameButton, [this] { OpenNameEditor(); });
+  onPress(nameSave, [this] { SaveName(); });
+  onPress(nameCancel, [this] { CloseNameEditor(); });
   if (nameInput) {
     nameInput->onValueChanged.addListener([this](const std::string&) {
       // A refusal stays until the player changes the name.
-      if (mNameState == NameState::Refused || mNameState == NameState::Failed) showName(NameState::Editing);
+      if (saveFailed(mNameState)) showName(NameState::Editing);
     });
   }
 }
@@ -193,7 +193,7 @@
   if (!screen) return;
   screen->setActive(true);
   showName(NameState::Closed);
-  if (playerName) playerName->text = mShownName.empty() ? defaultName() : mShownName;
+  if (playerName) playerName->text = nameOrDefault(mShownName);
   requestProfile();
   ShowBoard(mCategory, mToday);
 }
@@ -221,31 +221,27 @@
 
 void LeaderboardScreen::ShowBoard(LeaderBoardCategory category, bool today) {
   mCategory = category;
-  // The day window exists for the daily board alone; for the totals mToday is forced to false, so
-  // the request asks for "all".
-  mToday = category == LeaderBoardCategory::DailyDancePoint && today;
+  // For a board without a day window mToday is forced to false, so the request asks for "all".
+  mToday = boardTraits(category).dayWindow && today;
   refreshTabs();
   requestBoard();
 }
 
 void LeaderboardScreen::refreshTabs() {
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    if (!tabs[i]) continue;
-    if (auto* image = tabs[i]->object().getComponent<engine::Image>()) {
-      image->sprite = kTabs[i] == mCategory ? tabActiveSprite : tabInactiveSprite;
-    }
-  }
-  const bool daily = mCategory == LeaderBoardCategory::DailyDancePoint;
-  setActive(windowSwitch, daily);
-  setActive(boardCaption, !daily);
-  if (!daily) setKey(boardCaption, mCategory == LeaderBoardCategory::TotalBusinessDay ? "Leaderboard_Days_Caption" : "Leaderboard_Total_Caption");
   auto mark = [this](const engine::Ref<engine::Button>& b, bool on) {
     if (!b) return;
     if (auto* image = b->object().getComponent<engine::Image>()) image->sprite = on ? tabActiveSprite : tabInactiveSprite;
   };
+  for (size_t i = 0; i < tabs.size(); ++i) mark(tabs[i], kBoards[i].category == mCategory);
   mark(todayButton, mToday);
   mark(allTimeButton, !mToday);
-  setKey(valueHeader, mCategory == LeaderBoardCategory::TotalBusinessDay ? "Leaderboard_Column_Days" : "Leaderboard_Column_Points");
+
+  const BoardTraits& board = boardTraits(mCategory);
+  // The switch and the caption share one place, so exactly one of them is active.
+  setActive(windowSwitch, board.dayWindow);
+  setActive(boardCaption, !board.dayWindow);
+  if (board.captionKey) setKey(boardCaption, board.captionKey);
+  setKey(valueHeader, board.valueKey);
 }
 
 void LeaderboardScreen::requestBoard() {
@@ -323,7 +319,7 @@
   setActive(emptyText, board->entries.empty());
   setActive(me.object, board->me.has_value());
   setActive(notRankedText, !board->me);
-  if (board->me) fillRow(me, *board->me, mShownName.empty() ? defaultName() : mShownName);
+  if (board->me) fillRow(me, *board->me, nameOrDefault(mShownName));
   showView(View::Shown);
 }
 
@@ -363,7 +359,7 @@
   auto name = j.find("displayName");
   // A profile without a string name resets mShownName, which brings the default name back.
   mShownName = name != j.end() && name->is_string() ? name->get<std::string>() : std::string();
-  const std::string shown = mShownName.empty() ? defaultName() : mShownName;
+  const std::string shown = nameOrDefault(mShownName);
   if (playerName) playerName->text = shown;
   if (me.name && mView == View::Shown) me.name->text = shown;
 }
@@ -415,7 +411,7 @@
   // Takes the name from the server's answer, not from the field, so the screen shows what the
   // server returned.
   mShownName = j["displayName"].get<std::string>();
-  if (playerName) playerName->text = mShownName;
+  if (playerName) playerName->text = nameOrDefault(mShownName);
   showName(NameState::Closed);
   // The board shows the new name in its entries.
   requestBoard();
@@ -449,7 +445,7 @@
     case NameState::Failed: setKey(nameMessage, "Leaderboard_Name_Failed"); break;
   }
   static const engine::Color kHint{0.78f, 0.72f, 0.95f, 1}, kWarning{1.0f, 0.55f, 0.6f, 1};
-  nameMessage->color = state == NameState::Refused || state == NameState::Failed ? kWarning : kHint;
+  nameMessage->color = saveFailed(state) ? kWarning : kHint;
 }
 
 }  // namespace game
